The whole-editor meter benchmark times only the worst case: the busy programme, with all seven meters repainted on every tick. The real editor leaves a meter alone when its values held still, and a plugin window often sits open over silence, so the benchmark says nothing about the cost users usually pay. I want whole-editor timings in which just the meters that report a change are painted, for the busy programme and for silence, in both looks, with the average number of meters painted per tick reported. The existing benchmarks must keep their names and what they measure.

The combined benchmark advances the feed, steps every meter and then paints all seven canvases without any condition. Its own comment calls this the worst case and says that the real editor skips meters whose values held still. So the number it gives is an upper bound, and nothing in the combined run tells me how far the usual cost lies below it.

The information needed for a realistic run is already produced and thrown away. `followValue`, `followSupply`, `followModulation`, `tickLampTexts`, `pollLimitEvents`, `stepVuBallistics` and `refreshFromRing` each return whether the meter repainted, and the loop ignores every one of those results. If a meter's change detection broke and it asked for a repaint on every tick, this benchmark would show no difference, because it paints that meter anyway.

The second gap is the programme. `Recording` calls `signal.advance()` with no argument, and the signal's parameter defaults to playing, so every recorded tick is busy. The same function accepts false and then runs a silent interval. Silence is the case where skipping should matter most, so measuring the skip under the busy programme alone would miss half of the point.

I consider giving the existing combined benchmark a third argument and reject it. Google Benchmark builds the run names from the arguments, so all four existing names would change and stored results could no longer be compared by name. A separate benchmark, `BM_EditorTick`, leaves those names alone. Both benchmarks need the same meters with the same wiring, so I turn the present body into a shared function, `runAllMeters`, which takes the programme and a flag for painting only what changed. `BM_AllMeters` becomes a call with the busy programme and the flag off.

For the programme I add a small enum and pass it to both `Recording` and `Feed`. `Recording::get` keeps one function-local static per programme, so the silent recording is built only when a benchmark first asks for it. That matters for memory as well: one recording holds 300 ticks with 8192 floats of ring in each, which is close to 10 MB. `Feed` takes the busy programme by default, so the single-meter benchmarks keep declaring `Feed feed;` and read the same data as today.

Inside the shared function, one tick becomes a lambda that returns seven booleans in the same order as the canvases. An array of `juce::Component*` in that order replaces the seven separate paint calls, so the loop can paint by index. The meters are stepped in the same order as before, and in particular the limit texts are still ticked before the lamps are polled. With the flag off the loop ignores the booleans and paints all seven, as it does now.

The modulation meter needs more care than the others, because three things can change it in one tick: its needle, its fading texts and a new text stamped from `onLampEvent`. The last of these happens during `pollLimitEvents`, after `tickLampTexts` has already returned, so neither of the meter's own results covers it. I therefore set a `textStamped` flag in the callback and combine all three after the poll. The image look draws no limit texts, so a stamp counts as a change only in the vector look.

I keep the needle and text results in two named locals instead of joining the calls with `||`. A short-circuit would skip `tickLampTexts` on every tick where the needle moved, so expired stamps would not be cleared on time. That would change the state step itself and not just the decision to paint.

The start of a run also needs attention. Fresh meters move toward their first values, and those ticks repaint even in silence, so a short run would count the settling as idle cost. When only changed meters are painted, I step one whole pass of the recording before the timed loop and paint each meter once. A pass is 300 ticks, or 9900 ms of feed clock, which is ample for the needles and for lamps and texts that last at most a second or two. The single paint also moves the first image allocation out of the timing. The worst-case benchmark skips this preparation, so its measurement stays as it is.

Here is one silent tick worked through. The recorded modulation is 0, so `depth` becomes 0.5 + 0.45 * 0 = 0.5 and `mismatch` becomes 0. If the mismatch needle shows 30 at first, it moves 0.4 of the way on each tick, giving 18, then 10.8, and after 300 ticks it is effectively at 0. With the present loop both faces are painted on every such tick regardless. With the new one, `followValue` returns false once the needle has settled, and neither face is painted.

A busy tick behaves differently. With a modulation of 0.3, `depth` is 0.635 and `mismatch` is 30; if the next tick has 0.5, they become 0.725 and 50, and the needles follow. In the vector look any move above 1e-4 is a repaint, while in the image look the needle must reach another strip frame. So the two looks may well paint different numbers of meters for the same programme, and a time alone would not explain that.

That is why the new benchmark reports a `paints` counter with `kAvgIterations`: 1500 paints over 1000 iterations show as 1.5. I set the counter only when unchanged meters are skipped, because otherwise it would always be 7 and would add a column to the existing output. One thing still has to be checked in the results. The scope keeps the last drawn write index, and the signal writes 200 pairs per tick even when silent, so the scope probably repaints in silence too. If it does, the counter makes that visible, which is useful in itself.

The new benchmark registers both looks, the dots and line views, and both programmes, which makes eight runs. I leave the transfer view out, as the combined benchmark does today, because the feed always reports the stereo layout. A few comments also need correcting: the one on which benchmarks take a view argument, the ones that speak of a single recording, and the opening description.

There is no assertion to add in a benchmark, but a quick check can pin down the important points. The four existing combined runs must appear under their old names and without a new counter. In the new runs, `paints` must never exceed 7, and I expect silence to give a clearly lower value than the busy programme in the same look and view.

@@ -1,5 +1,6 @@
 // Cost of one editor refresh per meter: the state step plus painting the meter into an image at the
-// 1820 x 1010 window scale (two pixels per design unit), driven by a busy stereo programme.
+// 1820 x 1010 window scale (two pixels per design unit), driven by a busy stereo programme. Also the
+// cost of a whole editor tick that paints only the meters that changed, busy and in silence.
 #include "support/BenchMain.h"
 #include "tools/metershots/BusySignal.h"
 #include "tools/metershots/MeterSizes.h"
@@ -24,7 +25,14 @@
 // ms of clock before the recording repeats.
 constexpr juce::uint32 tickMs = 33;
 
-/** Ten seconds of the busy programme's meter feed, recorded once and replayed in a loop, so that the
+// What the recorded signal plays; also the value of BM_EditorTick's third argument.
+enum Programme
+{
+    busyProgramme = 0,
+    silentProgramme = 1
+};
+
+/** Ten seconds of one programme's meter feed, recorded once and replayed in a loop, so that the
     benchmark measures the meters and not the signal generator. */
 struct Recording
 {
@@ -43,13 +51,13 @@
 
     // The signal advances once per tick and is then read; the peaks and events go through the
     // signal's take calls once per tick, so each tick stores exactly what was taken at that tick.
-    Recording()
+    explicit Recording (Programme programme)
     {
         metershots::BusySignal signal;
         ticks.resize (300);
         for (auto& t : ticks)
         {
-            signal.advance();
+            signal.advance (programme == busyProgramme);
             t.writeIndex = signal.copyRing (t.ring.data());
             t.count = signal.count;
             t.rmsIn = signal.rmsIn;
@@ -63,21 +71,28 @@
         }
     }
 
-    // A function-local static, so the 300 signal steps run once per process, on the first call,
-    // and every Feed in every benchmark shares the same recording.
-    static const Recording& get()
-    {
-        static const Recording recording;
-        return recording;
+    // Function-local statics, so the 300 signal steps of a programme run once per process, on the
+    // first call that asks for it, and every Feed of that programme shares the same recording.
+    static const Recording& get (Programme programme)
+    {
+        if (programme == silentProgramme)
+        {
+            static const Recording silent (silentProgramme);
+            return silent;
+        }
+        static const Recording busy (busyProgramme);
+        return busy;
     }
 };
 
 /** The meter feed as the editor's getters would read it, stepping through the recording. */
 struct Feed
 {
-    // This initialiser calls get(), so building the first Feed, in a benchmark's setup and outside
-    // its timed loop, builds the recording.
-    const Recording& recording = Recording::get();
+    // This constructor calls get(), so building a programme's first Feed, in a benchmark's setup and
+    // outside its timed loop, builds the recording.
+    explicit Feed (Programme programme = busyProgramme) : recording (Recording::get (programme)) {}
+
+    const Recording& recording;
     size_t index = 0;
     juce::uint32 now = 1000;
     // Events latch here across ticks until a lamp source reads and clears them, as the processor's
@@ -342,7 +357,7 @@
 {
     Feed feed;
     auto scope = makeScope (feed);
-    // The second argument selects the view; only BM_Goniometer and BM_AllMeters register one.
+    // The second argument selects the view, as it does in BM_AllMeters and BM_EditorTick.
     const auto view = (int) state.range (1);
     setUpScope (scope, state.range (0) == imageLook);
     Canvas canvas;
@@ -368,11 +383,15 @@
     ->Unit (benchmark::kMicrosecond);
 // --- everything the editor refreshes, in one tick ------------------------------------------------
 
-void BM_AllMeters (benchmark::State& state)
+/** Steps all seven meters per iteration, then paints every one of them or, with onlyChanged, those
+    whose step reported a change, as the editor does. */
+void runAllMeters (benchmark::State& state, Programme programme, bool onlyChanged)
 {
     const auto image = state.range (0) == imageLook;
     const auto view = (int) state.range (1);
-    Feed feed;
+    Feed feed (programme);
+    // Whether a lamp event of the current tick put a new limit text on the modulation meter.
+    bool textStamped = false;
     // The meters' getters capture these locals by reference; the loop rewrites depth and mismatch
     // each tick.
     float depth = 0.8f, mismatch = 30.0f, cal = -18.0f;
@@ -389,7 +408,11 @@
     // Lamp events reach the modulation meter here instead of through the forced stamping of
     // BM_ModulationMeter; the texts are ticked before the lamps are polled, so a text stamped
     // during a poll is first ticked on the next iteration.
-    lamps.onLampEvent = [&] (int i) { modulation.stampLampText (i, feed.now); };
+    lamps.onLampEvent = [&] (int i)
+    {
+        modulation.stampLampText (i, feed.now);
+        textStamped = ! image; // the image look draws no texts
+    };
 
     setUpGauge (depthFace, image, sq1Frames(), ToleranceFace::depthNeedleCurve(), metershots::toleranceFaceSizes);
     setUpGauge (mismatchFace, image, sq2Frames(), ToleranceFace::mismatchNeedleCurve(), metershots::toleranceFaceSizes);
@@ -403,31 +426,63 @@
     // One canvas per meter, so each image keeps its own size and is never reallocated between
     // meters.
     std::array<Canvas, 7> canvases;
-    for (auto _ : state)
+    const std::array<juce::Component*, 7> meters { &depthFace, &mismatchFace, &plate, &modulation,
+                                                   &lamps, &vu, &scope };
+
+    // One refresh tick without the painting; tells, in the order of meters, which ones changed.
+    const auto step = [&]
     {
         feed.advance();
         depth = 0.5f + 0.45f * feed.tick().modulation;
         // Modulation 0.3 gives a mismatch of 30, the starting value.
         mismatch = 100.0f * feed.tick().modulation;
-        depthFace.followValue();
-        mismatchFace.followValue();
-        plate.followSupply();
-        modulation.followModulation();
-        modulation.tickLampTexts (feed.now);
-        lamps.pollLimitEvents (feed.now);
-        vu.stepVuBallistics();
+        textStamped = false;
+
+        std::array<bool, 7> changed {};
+        changed[0] = depthFace.followValue();
+        changed[1] = mismatchFace.followValue();
+        changed[2] = plate.followSupply();
+        const auto needleMoved = modulation.followModulation();
+        const auto textsChanged = modulation.tickLampTexts (feed.now);
+        changed[4] = lamps.pollLimitEvents (feed.now);
+        // Decided after the poll, which may have stamped a text.
+        changed[3] = needleMoved || textsChanged || textStamped;
+        changed[5] = vu.stepVuBallistics();
         // The view registered here is never transferView, so isTransfer is left unset.
-        scope.refreshFromRing (view);
-
-        // Every meter repaints: the worst case (the real editor skips meters whose values held still).
-        canvases[0].paint (depthFace);
-        canvases[1].paint (mismatchFace);
-        canvases[2].paint (plate);
-        canvases[3].paint (modulation);
-        canvases[4].paint (lamps);
-        canvases[5].paint (vu);
-        canvases[6].paint (scope);
-    }
+        changed[6] = scope.refreshFromRing (view);
+        return changed;
+    };
+
+    if (onlyChanged)
+    {
+        // One untimed pass of the recording and one paint each, so that neither the meters' way to
+        // their first values nor the images' allocation counts.
+        for (size_t i = 0; i < feed.recording.ticks.size(); ++i)
+            step();
+        for (size_t i = 0; i < meters.size(); ++i)
+            canvases[i].paint (*meters[i]);
+    }
+
+    size_t painted = 0;
+    for (auto _ : state)
+    {
+        const auto changed = step();
+        for (size_t i = 0; i < meters.size(); ++i)
+        {
+            if (onlyChanged && ! changed[i])
+                continue;
+            canvases[i].paint (*meters[i]);
+            ++painted;
+        }
+    }
+    if (onlyChanged)
+        state.counters["paints"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
+}
+
+/** Every meter repaints on every busy tick: the worst case. */
+void BM_AllMeters (benchmark::State& state)
+{
+    runAllMeters (state, busyProgramme, false);
 }
 // Four runs: both looks with the dots and line views.
 BENCHMARK (BM_AllMeters)
@@ -437,9 +492,27 @@
     ->Args ({ imageLook, Goniometer::xyDotsView })
     ->Args ({ imageLook, Goniometer::xyLineView })
     ->Unit (benchmark::kMicrosecond);
+/** The tick as the editor runs it: meters whose values held still are not painted. The paints counter
+    is the average number of meters painted per tick. */
+void BM_EditorTick (benchmark::State& state)
+{
+    runAllMeters (state, (Programme) state.range (2), true);
+}
+// Eight runs: both looks with the dots and line views, busy and silent.
+BENCHMARK (BM_EditorTick)
+    ->ArgNames ({ "look", "view", "programme" })
+    ->Args ({ vectorLook, Goniometer::xyDotsView, busyProgramme })
+    ->Args ({ vectorLook, Goniometer::xyDotsView, silentProgramme })
+    ->Args ({ vectorLook, Goniometer::xyLineView, busyProgramme })
+    ->Args ({ vectorLook, Goniometer::xyLineView, silentProgramme })
+    ->Args ({ imageLook, Goniometer::xyDotsView, busyProgramme })
+    ->Args ({ imageLook, Goniometer::xyDotsView, silentProgramme })
+    ->Args ({ imageLook, Goniometer::xyLineView, busyProgramme })
+    ->Args ({ imageLook, Goniometer::xyLineView, silentProgramme })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
-// No beforeRunning is given: the recording and the needle strips are built lazily by the first
+// No beforeRunning is given: the recordings and the needle strips are built lazily by the first
 // benchmark that uses them.
 int main (int argc, char** argv)
 {
